The attenuation of a continuous design cannot be read at infinite frequency when the design has finite transmission zeros. `place_physical` accepts an infinite frequency for such a design, but `attenuation_at` then returns NaN instead of the limit of the response. Very large finite frequencies fail the same way at high orders. I want `attenuation_at` to give the limiting attenuation at infinity: finite when numerator and denominator have equal degree, infinite when the denominator's degree is higher. Very distant finite points should also get a proper value. Frequencies in the ordinary range must give exactly what they give today.

`attenuation_at` forms the product of squared distances from `v` to the poles, divides it by the same product for the transmission zeros, and takes one logarithm. Its comment states the assumption behind this: up to 40 factors on each side, each between 1e-40 and 1e24, so that both products fit an extended real. Nothing in the function checks that `v` respects the upper bound.

`place_physical` can produce a point that breaks it. For a continuous design it divides the frequency by `d.normalization` and returns the result on the imaginary axis, so an infinite frequency becomes an infinite `v`. The mask measurement calls `place_physical` and stores the resulting attenuation in its stopband report, so a NaN there would probably reach the user as a measured value. The other route, `place`, replaces infinity with `kFarFrequency`, which is 1e6, so its square is 1e12 and well inside the assumed range.

Take a continuous design with two poles, two finite zeros, `E.cte` equal to 1 and `P.cte` equal to 0.1. At infinite `v` every squared distance is infinite, the quotient is infinity over infinity, and today's result is NaN. The true limit is 20 dB, because the distances cancel and only the gain of 10 is left. With three poles and no zeros, the present code does return infinity, since the empty product is 1, and that answer must survive. A finite point can fail too: with 20 poles and 20 zeros at a modulus of 1e200, each product is about 1e8000, which overflows an 80-bit extended real, and the quotient is NaN again.

The remedy is to take the power of |v| out of both products before multiplying. Each squared distance |v - r|² equals |v|² times |1 - r/v|², so the quotient becomes |v| raised to twice the difference of the degrees, times a quotient of factors that tend to 1. The power goes into the logarithm as 20 times the degree difference times log10 |v|. At infinity the reciprocal of `v` is zero and every remaining factor is exactly 1, so finite and infinite points share one formula. The two-pole example then gives 20 dB, and the three-pole example gives infinity.

I could instead clamp an infinite frequency in `place_physical` to a far finite one, as `place` does. That would change the `frequency` the caller gets back, and an all-pole design would show a large finite attenuation where the limit is infinite. It would also leave large finite frequencies overflowing. Using the reciprocal form everywhere would be simpler to explain, but it would alter the rounding of ordinary results and add work to a function that is read at every extreme. So I switch forms only where `std::norm(v)` exceeds 1e24, the bound the comment already gives. At or below it the existing expression runs unchanged.

Two details need care. When the degrees are equal, zero times the logarithm of infinity is NaN, so the power term has to be skipped rather than multiplied by zero. The reciprocal should not rely on complex division by an infinite operand, whose result can depend on compiler settings; I set it to zero explicitly at infinity and otherwise divide by the modulus twice, which avoids squaring a huge number.

Points just beyond the bound that do not overflow today may differ in their last digits, but the values agree. With three poles and one zero of modulus near 1, unit gain and a modulus of 1e13, the present quotient is about 1e78 over 1e26, or 520 dB. The new form gives 20 times 2 times 13, again 520 dB. Digital designs are unaffected in practice, because `place_physical` refuses frequencies at or beyond half the sampling frequency and its digital points lie on the unit circle.

A test should pin the limit at infinity for equal degrees and for an all-pole design, the 1e200 case at order 20, and agreement within a small tolerance on either side of a modulus of 1e12. It should also check that a continuous design still gets an infinite `frequency` back from `place_physical`.

@@ -16,6 +16,10 @@
 // An extreme at infinite frequency is evaluated this far out: the response there is
 // within 1e-12 of its limit.
 constexpr long double kFarFrequency = 1e6L;
+
+// Where |v|^2 exceeds this the squared distances may overflow, and the attenuation is
+// read from the reciprocal of v instead.
+constexpr long double kLargestSquare = 1e24L;
 
 }  // namespace
 
@@ -62,6 +66,7 @@
 bool place_physical(const Design& d, long double radians_per_second, DesignPoint& point)
 {
     if (d.anadig <= design::kContinuous) {
+        // An infinite frequency stays infinite: attenuation_at gives the limit there.
         point = {Cx(0, radians_per_second / d.normalization), radians_per_second};
         return true;
     }
@@ -89,18 +94,47 @@
     return even * odd;
 }
 
+// The same product divided by |v|^(2 count), from the reciprocal of v: close to 1 far
+// out, and exactly 1 at infinity, where the reciprocal is 0.
+long double relative_squared_distances(const numeric::RootList& roots, int count, Cx reciprocal)
+{
+    long double product = 1;
+    for (int i = 1; i <= count; ++i)
+        product *= std::norm(1.0L - Cx(roots.re[i], roots.im[i]) * reciprocal);
+    return product;
+}
+
+// The attenuation at a distant or infinite v. The power of |v| the two products do not
+// share is added as a logarithm; with equal degrees there is none, and the limit at
+// infinity is that of the gain alone.
+long double far_attenuation(const Design& d, long double gain, int npoles, int nzeros, Cx v)
+{
+    const long double distance = std::abs(v);
+    const Cx reciprocal = std::isinf(distance) ? Cx(0, 0) : std::conj(v / distance) / distance;
+    const long double level =
+        10 * std::log10(gain * gain * relative_squared_distances(d.poles, npoles, reciprocal) /
+                        relative_squared_distances(d.tzeros, nzeros, reciprocal));
+    const int excess = npoles - nzeros;
+    if (excess == 0)
+        return level;
+    return level + 20 * excess * std::log10(distance);
+}
+
 }  // namespace
 
 long double decibels(long double k) { return 10 * std::log10(1 + k * k); }
 
 // One logarithm and one division for the whole product: the squared distances multiply
 // to within the range of an extended real (40 factors between 1e-40 and 1e24 on each side).
+// Points farther out, infinity included, go through far_attenuation.
 long double attenuation_at(const Design& d, Cx v)
 {
     const bool digital = d.anadig > design::kContinuous;
     const numeric::Polynomial& E = digital ? d.Ez : d.Es;
     const numeric::Polynomial& P = digital ? d.Pz : d.Ps;
     const long double gain = E.cte / P.cte;
+    if (std::norm(v) > kLargestSquare)
+        return far_attenuation(d, gain, E.degree, P.degree, v);
     return 10 * std::log10(gain * gain * squared_distances(d.poles, E.degree, v) /
                            squared_distances(d.tzeros, P.degree, v));
 }
